While a node is being dragged in the main window, the keyboard still runs commands. A key that is a command's shortcut fires it in the middle of the drag, and Enter can trigger its action too, so the drag can be left working on something the command has just changed. During a drag, Escape should cancel it, and every other key press in that window should do nothing.

The drag branch of `eventFilter` carries the comment that other buttons and keys wait for the drag to end, but its final return is true only for `MouseButtonPress` and `MouseButtonDblClick`. A `KeyPress` other than Escape returns false and goes on to the widget. A `ShortcutOverride` also returns false and is not accepted, so Qt goes on to match the key against the shortcuts. Enter escapes the drag by another route: the block that calls `EnterKeyAction` stands before the drag check, so it triggers its action whether or not a drag is running.

This matters because a command can change the very thing being dragged, for instance by deleting or undoing a node or by opening a dialog while the button is still down. The enabling update that runs on `ShortcutOverride` might switch some commands off during a drag; that still has to be checked. Even so, the filter should not depend on it, since the drag branch is where the rule is stated.

Swallowing the `KeyPress` alone is not enough, because a matched shortcut fires from the `ShortcutOverride` stage and the key press never arrives. The Enter block already shows the remedy: accept the `ShortcutOverride`, so that the key comes back as a plain `KeyPress`, and handle it there. I do the same for any key during a drag, then let Escape call `EndDrag(true)` and consume the rest. For Enter I could add a `!Dragging()` test to its condition, but moving the block below the drag branch is clearer. That branch returns on every path, so the Enter code is reached only when no drag owns the window, and the precedence follows from the order.

Take a key such as F5 bound to an enabled command, pressed during a drag. Today its `ShortcutOverride` reaches the final return, which gives false with the event unaccepted, and the command runs. With the change the event is accepted, the following `KeyPress` returns true, and nothing runs. Take Return when `EnterKeyAction` finds an enabled action: today the `KeyPress` calls `action->trigger()` in mid-drag, while afterwards the drag branch consumes it first. Escape still cancels, and it now gets there even if some shortcut were bound to it, because its override is claimed as well.

The `window() == this` condition stays on the drag branch, so a message box shown meanwhile keeps its own keys. Key releases still pass through, which is harmless, and modifier state read from the application is not affected by consuming a widget's key press. Keys pressed during the drag are dropped rather than replayed, so I reword the comment that says they wait. Tests should start a drag, send a shortcut key and Enter, and check that no action triggers and that the drag is still running. They should then check that Escape cancels it, and that both keys work again once the drag is over.

@@ -48,16 +48,6 @@
   else if (IsInput(type)) ScheduleEnabling();
   // Windows see the same input as their widgets; the widgets' copy is the one handled.
   if (!watched->isWidgetType()) return false;
-  if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
-      static_cast<QWidget*>(watched)->window() == this) {
-    auto& key = *static_cast<QKeyEvent*>(event);
-    if (QAction* action = EnterKeyAction(key)) {
-      // Claimed here, so the key comes back as a key press and no other shortcut takes it.
-      if (type == QEvent::ShortcutOverride) key.accept();
-      else if (action->isEnabled()) RunHandler([action] { action->trigger(); });
-      return true;
-    }
-  }
 
   // A drag belongs to this window: a message shown meanwhile keeps its own pointer and keys.
   if (Dragging() && static_cast<QWidget*>(watched)->window() == this) {
@@ -75,12 +65,31 @@
       });
       return true;
     }
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      RunHandler([this] { EndDrag(true); });
+    if (type == QEvent::ShortcutOverride) {
+      // Claimed here, so the key comes back as a key press and runs no command during the drag.
+      event->accept();
       return true;
     }
-    // Other buttons and keys wait for the drag to end.
+    if (type == QEvent::KeyPress) {
+      // Escape gives the drag up; any other key does nothing while it runs.
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        RunHandler([this] { EndDrag(true); });
+      return true;
+    }
+    // Nor do the other buttons.
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  }
+
+  // After the drag, which keeps Enter from its action as it keeps every other key.
+  if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+      static_cast<QWidget*>(watched)->window() == this) {
+    auto& key = *static_cast<QKeyEvent*>(event);
+    if (QAction* action = EnterKeyAction(key)) {
+      // Claimed here, so the key comes back as a key press and no other shortcut takes it.
+      if (type == QEvent::ShortcutOverride) key.accept();
+      else if (action->isEnabled()) RunHandler([action] { action->trigger(); });
+      return true;
+    }
   }
 
   const bool pointer = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
